The figures in an encode's result do not match the audio in the file. A final block shorter than the reader's block length is still encoded at full length, so the encoder's counts cover samples that are not in the input. A run that is stopped, fails or faults reports no encoder counts at all. A block whose write fails still adds to the peak, clipped and non-finite figures, though not to the bytes read. However a run ends, its figures should describe just the blocks that were written. The samples written and the clipping limits stay as they are.

The result of an encode carries several figures: BytesRead, NonFiniteSamples, ClippedSamples, Peak and the encoder's own Counts. A caller reads them together, as one description of one run. In the present loop they are updated at different moments and over different sets of samples, so in some runs they do not describe the same audio.

The first problem is the final block. After each read, encoder.Process is called with frames, which is the reader's full block length, whatever n says. The frames that the read really held are worked out only afterwards, as written, and only those are measured and passed to output.Write. BytesToSamples fills the input arrays for the n bytes of this read. When the block is short, the rest of the arrays therefore still holds samples of an earlier block, and the encoder solves those a second time.

Take a mono 16-bit input of 5000 frames and a reader block of 2400 frames. The reads deliver 4800, 4800 and 400 bytes, so written is 2400, 2400 and 200. Today Process receives 2400 frames three times, which makes 7200 samples, of which 2200 are leftovers of the second block. Counts.Samples should then come out as 7200 for a file of 5000. Iterations grows with it, and Unsolved or WorstResidual can name a sample that is in neither file. If Process gets the frames of the read, the total is 5000.

The second problem is a run that ends early. result.Counts is assigned once, after the loop, just before the fact chunk and the final sizes. A stop request, a refused block or a failed write returns from inside the loop and never reaches that line, and an exception skips it too. If the same input is stopped after two blocks, BytesRead is 9600 and Peak holds a real value, but Counts is still in its default state with 0 samples. A caller cannot tell that from an encoder that did nothing.

The third problem is smaller but has the same cause. Peak, ClippedSamples and NonFiniteSamples are added to the result before output.Write is called, and BytesRead after it. Suppose the third block holds 3 non-finite input samples and its write fails. The result then says 9600 bytes read, which is two blocks, and yet includes 3 non-finite samples and possibly a peak from the third block, which the file does not hold in full.

The three cases share one remedy: decide at a single point when a block counts. The natural point is where BytesRead already grows, directly after the write has succeeded and before blockDone is told. Everything a block contributes should reach the result there and nowhere else. Then every way out of the loop leaves a result that describes the blocks written so far, without any exit having to do something about it.

One alternative is to let Ended copy the encoder's counts. That covers the returns inside Run, but not an exception, because the encoder is a local of Run and is gone by the time the handler runs. It would also include the block that failed, so Counts would still disagree with BytesRead. Copying the counts after each written block costs a handful of fields per block and covers all these endings alike.

For the other figures I want a small record per block, TBlockFigures, with the block's bytes, its non-finite and clipped samples and its peak. It is measured after encoding, and its AddTo merges it into the result once the write is through. Saving the old result and restoring it on a failure would also work, but that puts the burden back on the failure path, which is where the present code goes wrong.

The clip test deserves a place of its own at the same time. Today top is a local with a comment, the lower limit is rebuilt with std::ldexp for every sample in the inner loop, and a second comment explains what the expression comes to. For an integer output -top - 2^(1 - bits) is exactly -1, since 1 - 2^(1 - bits) is exact in a double for these widths. For a float output both limits are infinite. TClipLimits can therefore hold Low and High as plain values that are computed once.

The comparisons must stay inclusive. For 16-bit output High is 32767/32768, so a sample of exactly that value counts as clipped today and still does, and so does -1.0. A sample of 0.9999 does not count, because it lies below 32767/32768, and one of -0.9999 does not, because it lies above -1. With a float output, 1.4 raises Peak to 1.4 and counts as no clip. A NaN would fail both comparisons, and std::max with the running peak as its first argument keeps the peak, as now.

Passing a shorter count to Process is safe as far as its contract goes. It refuses a count of 0, but the loop has already continued when n is 0, and Frames includes a started frame, so written is at least 1. The arrays keep their full block length, so they are never shorter than the count. The return value has to be compared with the same written value, or every short block would end the run as CountMismatch.

The audio in the file should not change. The encoder works sample by sample and feeds its own output back, so the first 200 outputs of the last block do not depend on the 2200 leftovers after them. A short read is probably always the last one. If one ever came in the middle of a run, the present code would push leftover samples into the encoder's model and disturb the blocks after it, and the shorter count avoids that as well.

Some endings need no special care. With an empty data chunk no block is written and Counts keeps its default, which should equal what a freshly set up encoder reports. If WriteFact or FinishFile fails after the loop, the figures are already complete, because the last block put them there, so the assignment in front of that condition is no longer needed. An exception thrown by blockDone comes after the block has been counted, which is right, since that block is written.

Tests should pin down four things. An input whose length is no multiple of the block should report as many encoder samples as it has frames, for one channel. A stop after a known number of blocks should give Counts that agree with BytesRead. A write failure should leave Peak, ClippedSamples, NonFiniteSamples and Counts at the values of the blocks before it. Finally, a 16-bit run with samples at both ends of the range should give the same ClippedSamples as today, and its output bytes should be unchanged.

@@ -3,8 +3,10 @@
  * them into its encoded signal, and the converted output writes them in the chosen sample format
  * with a fact chunk and no other metadata. Unless the output is float64, the encoder gets a hook
  * that rounds each sample through the output's own byte conversion, so its model sees the stored
- * value. Every early exit goes through Ended, which finishes the file, and the x87 precision scope
- * and the catch of std::exception cover the whole run.
+ * value. The encoder gets only the frames a read held, and a block's figures reach the result once
+ * the block is written, so the result describes the blocks in the file however the run ends. Every
+ * early exit goes through Ended, which finishes the file, and the x87 precision scope and the catch
+ * of std::exception cover the whole run.
  */
 #include "EncodeFile.h"
 
@@ -25,6 +27,45 @@
 namespace q7 {
 namespace {
 
+// Where an encoded sample counts as clipped: the two ends of an integer output's range, for 16-bit
+// output 32767/32768 and -1. A float output's limits are infinite, so only infinities count.
+struct TClipLimits {
+  double Low = -HUGE_VAL;
+  double High = HUGE_VAL;
+
+  explicit TClipLimits(const TOutputFormat& format) {
+    if (format.IsFloat()) return;
+    Low = -1.0;
+    High = 1.0 - std::ldexp(1.0, 1 - static_cast<int>(format.BitsPerSample));
+  }
+
+  bool Reached(const double v) const { return v >= High || v <= Low; }
+};
+
+// What one block adds to the result. It is kept apart until the block is written, so a block whose
+// write fails leaves the result at the blocks before it.
+struct TBlockFigures {
+  std::uint64_t Bytes = 0;
+  std::uint64_t NonFiniteSamples = 0;
+  std::uint64_t ClippedSamples = 0;
+  double Peak = 0.0;
+
+  // One channel's encoded samples, those of this block only.
+  void Measure(const TClipLimits& limits, const std::span<const double> samples) {
+    for (const double v : samples) {
+      Peak = std::max(Peak, std::fabs(v));
+      if (limits.Reached(v)) ++ClippedSamples;
+    }
+  }
+
+  void AddTo(TEncodeResult& result) const {
+    result.BytesRead += Bytes;
+    result.NonFiniteSamples += NonFiniteSamples;
+    result.ClippedSamples += ClippedSamples;
+    result.Peak = std::max(result.Peak, Peak);
+  }
+};
+
 // One sample through the output's own conversion and back: the value the
 // file will hold.
 double OnGrid(const double value, const void* context) {
@@ -39,7 +80,8 @@
 }
 
 // Closes the output whatever state it was left in; FinishFile's own result is not looked at, as
-// the status already says how the run ended.
+// the status already says how the run ended. The figures need nothing here: they stand at the last
+// block written.
 TEncodeResult Ended(TEncodeResult& result, const TDecodeStatus status, TWavFileOut& writer) {
   result.Status = status;
   writer.FinishFile();
@@ -68,8 +110,7 @@
   // left out.
   const bool exactDoubles = format.IsFloat() && format.BitsPerSample == 64;
   if (!exactDoubles) encoder.SetSampleGrid(&OnGrid, &sampleGrid);
-  // An integer output's extremes: where the encoded value was clipped.
-  const double top = format.IsFloat() ? HUGE_VAL : 1.0 - std::ldexp(1.0, 1 - static_cast<int>(format.BitsPerSample));
+  const TClipLimits limits(format);
 
   const TSampleLayout inputLayout{reader.BlockAlign(), channels, reader.FormatTag()};
   const std::uint32_t frames = reader.FramesPerBlock();
@@ -94,28 +135,28 @@
     if (stop && stop()) return Ended(result, TDecodeStatus::Aborted, writer);
     const std::uint32_t n = reader.ReadBlock();
     if (n == 0) continue;
-    result.NonFiniteSamples += BytesToSamples(inputLayout, reader.Buffer(), n, leftIn, rightIn);
-    if (encoder.Process(leftIn, rightIn, leftOut, rightOut, frames) != static_cast<std::int32_t>(frames))
+    TBlockFigures figures;
+    figures.Bytes = n;
+    figures.NonFiniteSamples = BytesToSamples(inputLayout, reader.Buffer(), n, leftIn, rightIn);
+    // Only the frames the read held are encoded, measured and written: beyond them the input arrays
+    // hold whatever an earlier block left there, which must not reach the encoder or its counts.
+    const auto written = static_cast<std::uint32_t>(output.Frames(n));
+    if (encoder.Process(leftIn, rightIn, leftOut, rightOut, written) !=
+        static_cast<std::int32_t>(written))
       return Ended(result, TDecodeStatus::CountMismatch, writer);
-    // The whole block was encoded, but only the frames the read held are checked and written.
-    const std::size_t written = output.Frames(n);
     for (const auto& channel : std::span(outputs).first(channels))
-      for (const double v : channel.first(written)) {
-        result.Peak = std::max(result.Peak, std::fabs(v));
-        // For 16-bit output top is 32767/32768 and the low limit -top - 2^-15 is -1, the integer
-        // range's two ends; a float output's limits are infinite, so only infinities count.
-        if (v >= top || v <= -top - std::ldexp(1.0, 1 - static_cast<int>(format.BitsPerSample)))
-          ++result.ClippedSamples;
-      }
+      figures.Measure(limits, channel.first(written));
     // A write can succeed while the writer holds an error, so both are checked.
     if (!output.Write(std::span(outputs).first(channels), written, writer) || writer.Error() != 0) {
       result.Error = writer.Error() != 0 ? writer.Error() : EIO;
       return Ended(result, TDecodeStatus::WriteFailed, writer);
     }
-    result.BytesRead += n;
+    // The block is in the file. The encoder's counts run over the whole encode, so they are copied,
+    // here rather than after the loop, so that a run that ends early has them too.
+    figures.AddTo(result);
+    result.Counts = encoder.Counts();
     if (blockDone) blockDone(result.BytesRead);
   }
-  result.Counts = encoder.Counts();
   // FinishFile is called in this condition, so a failure returns directly instead of through
   // Ended, which would finish the file again.
   if (!output.WriteFact(writer) || !writer.FinishFile()) {
